The cache walk cases cover a walk that breaks off right after its first entry. Cover walks that fail further in, for pages and for filtered cookies, so that a partly finished clearing is still reported as a failure and keeps its earlier deletions.

The row "a failing walk" runs the cache walk over mixed with ERROR_INVALID_HANDLE and expects FALSE with big.htm as the one deletion. The failure therefore comes directly after the first entry. That row has a null filter, so it says nothing about the cookie walk. A walk that handled an error correctly after its first entry, but took a later one for the normal end, would still pass it. The contract in BrowserHistory.h is broader: both ClearCacheEntries and DeleteCookieEntries return TRUE when the walk reached the end.

The fake needs a way to place an error at a chosen position. A count of calls before the failure would do it, but a refused buffer probably costs an extra call, so the count would depend on record sizes. I prefer to attach the error to an Entry, because the table then shows where the walk breaks. Fill checks it once it has picked the entry, before it compares sizes, and returns FALSE without moving nNext. The field defaults to 0, so entries written with three values are handed out as they are today.

Take five entries: a page, a cookie, a second page, an unreadable page and a last page. With the present Fill, none of them can be marked unreadable, so the walk would delete four pages and return TRUE. With ERROR_INVALID_HANDLE on the fourth entry, the expected result is FALSE, with the first two pages deleted and no buffer growth. For the cookie walk with the filter "a.example", a cookie that does not match comes first, then one that matches, then an unreadable one and another match. The expected result is FALSE with just the first match deleted.

In both cases, a readable entry follows the broken one, so a walk that ends in failure leaves something behind. The sizes stay at 200, which the existing rows accept without growth, so the growth count stays 0 and these cases test only the error. I take it that the walks retry only on ERROR_INSUFFICIENT_BUFFER, which the existing failing row already suggests for ERROR_INVALID_HANDLE.

@@ -161,6 +161,7 @@
         std::string strUrl;
         DWORD dwType;
         DWORD dwSize;  // bytes the entry's record needs
+        DWORD dwFailWith = 0;  // an error the walk meets in place of this entry
     };
     std::vector<Entry> entries;
     std::vector<std::string> deleted;
@@ -190,6 +191,11 @@
             return FALSE;
         }
         const Entry& entry = entries[nNext];
+        if (entry.dwFailWith)
+        {
+            ::SetLastError(entry.dwFailWith);
+            return FALSE;
+        }
         if (*pdwSize < entry.dwSize)
         {
             *pdwSize = entry.dwSize;
@@ -274,6 +280,20 @@
         {"all cookies", mixed, "", 0, TRUE, "cookie:me@a.example/|", 0},
         {"an empty cache", {}, nullptr, 0, FALSE, "", 0},
         {"a failing walk", mixed, nullptr, ERROR_INVALID_HANDLE, FALSE, "http://a.example/big.htm|", 1},
+        // Here the error comes after several entries, and a readable one behind it stays.
+        {"an unreadable page",
+         {{"http://a.example/", NORMAL_CACHE_ENTRY, 200},
+          {"cookie:me@a.example/", kCookie, 200},
+          {"http://b.example/", NORMAL_CACHE_ENTRY, 200},
+          {"http://b.example/bad.htm", NORMAL_CACHE_ENTRY, 200, ERROR_INVALID_HANDLE},
+          {"http://b.example/end.htm", NORMAL_CACHE_ENTRY, 200}},
+         nullptr, 0, FALSE, "http://a.example/|http://b.example/|", 0},
+        {"an unreadable cookie",
+         {{"cookie:me@x0.example/", kCookie, 200},
+          {"cookie:me@a.example/", kCookie, 200},
+          {"cookie:me@x1.example/", kCookie, 200, ERROR_INVALID_HANDLE},
+          {"cookie:you@a.example/", kCookie, 200}},
+         "a.example", 0, FALSE, "cookie:me@a.example/|", 0},
     };
     // The result tells how the walk ended, not whether something was deleted. A cache of cookies
     // only gives TRUE with no deletions, while the failing walk deletes its first entry and then
